The test hook client can overrun the timeouts it is given: connectWithin() may report failure about a second late, and call() may take about twice timeoutMs. Make each timeout bound the whole operation, so that a stalled program fails a test on time.

Both functions take a timeoutMs but treat it as only part of the budget. connectWithin() checks its deadline between attempts, then always waits up to 1000 ms for the connection and sleeps a full 100 ms. call() gives waitForBytesWritten() the whole timeoutMs and only afterwards starts a deadline of the same length for the answer. Its read loop can then add up to 100 ms, because waitForReadyRead(100) ignores how much time is left.

The fix is to have one deadline per operation and to cut each wait inside the loops to the time that remains. In call() the deadline has to start before the write, so the write and the answer share it. Halving timeoutMs between the two phases would also bound the call, but it would take time from a slow answer even when the write finishes at once. I keep the 1000 ms and 100 ms values as upper limits, since short waits are what let the read loop notice a lost connection. The same capping is needed in three waits, so a small file-local function is worthwhile.

Take connectWithin(30000), which the end-to-end desktop setup uses. If an attempt starts at 29950 ms and stays pending, the present code waits until 30950 ms and sleeps until 31050 ms. With capped waits, it gives up at about 30000 ms. For call() with the default 10000 ms, a write that takes 9000 ms followed by silence ends at about 19000 ms today, and will end at about 10000 ms.

A timeout of -1 makes a QDeadlineTimer that never expires, and its remainingTime() is -1. Passing that on would turn a short wait into an endless one, so that case must keep the fixed limit. A timeout of 0 still makes no connection attempt. A test should pin down the elapsed time, with some tolerance, against a path with no listener and against a server that accepts but never answers. An answer that arrives in time must still be returned as before.

@@ -14,20 +14,27 @@
 
 namespace tavik::e2e {
 
+// The time left until the deadline, but at most mostMs.
+static int cappedWait(const QDeadlineTimer& deadline, int mostMs) {
+    // remainingTime() is -1 for a deadline that never expires, which a wait would take as endless.
+    if (deadline.isForever()) return mostMs;
+    return static_cast<int>(qMin(deadline.remainingTime(), qint64(mostMs)));
+}
+
 HookClient::HookClient(QString path) : path_(std::move(path)) {}
 
 bool HookClient::connectWithin(int timeoutMs) {
-    // The deadline is checked only between attempts, so the last one can overrun it by about a
-    // second. A timeout of 0 makes no attempt.
+    // The wait and the pause are both cut to the time left, so the last attempt does not overrun
+    // the deadline. A timeout of 0 makes no attempt.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         socket_.connectToServer(path_);
-        if (socket_.waitForConnected(1000)) return true;
+        if (socket_.waitForConnected(cappedWait(deadline, 1000))) return true;
         // Returns the socket to the unconnected state, which the next connectToServer() needs.
         socket_.abort();
         // Connecting to a path nobody listens on fails at once, so without the pause the loop
         // would spin.
-        QThread::msleep(100);
+        QThread::msleep(cappedWait(deadline, 100));
     }
     return false;
 }
@@ -38,11 +45,10 @@
         lastError_ = QStringLiteral("not connected");
         return std::nullopt;
     }
+    // Started before the write, so timeoutMs bounds the write and the wait for the answer together.
+    QDeadlineTimer deadline(timeoutMs);
     socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket_.waitForBytesWritten(timeoutMs);
-    // Started after the write, which has its own wait of up to timeoutMs, so a call can take about
-    // twice that long.
-    QDeadlineTimer deadline(timeoutMs);
     while (!socket_.canReadLine()) {
         if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState) {
             lastError_ = QStringLiteral("no answer to ") +
@@ -51,7 +57,7 @@
         }
         // Short waits let the loop notice a lost connection or the deadline; the result is ignored
         // because the loop's conditions decide.
-        socket_.waitForReadyRead(100);
+        socket_.waitForReadyRead(cappedWait(deadline, 100));
     }
     // A reply that does not parse becomes an empty object and so counts as a refusal, with an
     // empty error text.
